The reason that windowsError reports is not always a readable single line. Some system messages have line breaks in the middle, so one error spreads over several lines. Others contain a bare "%1" where a name belongs, and the user sees that mark as it is.

Please make the reason one line, with a single space where the system breaks it. Where "%1" is the only kind of placeholder in the message, show the name being reported instead. Messages with other numbered or formatted placeholders should keep theirs, and "error N" should stay the fallback.

windowsError asks FormatMessageW for the system's text, strips the ending, and joins operation, name and reason into one message. The stripping loop works only from the back: it drops line feeds, carriage returns, spaces and periods while they are the last character. Anything earlier in the text goes through untouched, and that includes line breaks between two sentences.

The second gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the call passes no arguments, but the existing comment already states the consequence: marks such as %1 stay in place. Nothing after the call deals with them, so they reach the user.

Take operation "open", name "tool.csv" and a system text of "%1 is not a valid Win32 application." followed by a line break. Today the loop removes the break and the period, and the message is "open tool.csv: %1 is not a valid Win32 application". With the new code it becomes "open tool.csv: tool.csv is not a valid Win32 application". The name appears twice, which is slightly redundant but readable, and it is better than a mark that means nothing to the user.

I could drop IGNORE_INSERTS and hand the name to FormatMessageW as an argument. I decide against that because the system would then read an argument for each mark the message happens to contain, and I have only one to offer. A text that mentions %2 or %3 would need values I do not have. Filling in the mark after the call keeps that decision in our own code, where an unsuitable message can simply be left alone.

That leads to the rule in withName: it fills in %1 only if the message has no other numbered mark and no formatted one such as %1!u!. When several marks occur together, %1 may well stand for a drive or a volume and not for the file, so putting the file name there could produce a false statement. In that case the function returns the reason as it received it. A percent sign with no digit after it is ordinary text and does not count as a mark. All the digits are read before comparing, so %10 is not mistaken for %1 followed by a zero.

For the line breaks, FormatMessageW has a width flag that affects how it breaks lines, but I prefer a small function with a rule I can state exactly. onOneLine replaces each break, together with the blanks and further breaks around it, with one space. Double spaces that are not next to a break remain, so messages that are already on one line keep their spacing. A break at the start or end of the text leaves no space behind.

A second example shows both rules. For the system text "First part.  \r\nSecond %2 in %1.\r\n", the present reason is "First part.  \r\nSecond %2 in %1", still on two lines. The new reason is "First part. Second %2 in %1": the two spaces and the break become one space, the closing period goes, and both marks stay because %2 is among them.

The order of the steps matters. Folding comes first and already removes a break at the end, so the stripping loop only has to look for spaces and periods. The name goes in last, after the stripping, so a name that ends in a period keeps it even when the mark closes the sentence. It also goes in after the conversion to UTF-8, so its bytes are copied as they were given. The scan continues in the original reason and not in the filled string, so a name that itself contains "%1" is not expanded again.

Folding first also simplifies the handling of the buffer. Today the view points into memory allocated by the system, so LocalFree has to wait until the reason has been copied. Since onOneLine returns its own string, the buffer can be freed right after it, and the view then refers to that string. If the system has no message, the folded text is empty and the reason is still "error " plus the code. The signature does not change, so the callers that report "open", "lock" and "sync" failures need no adjustment; they only see different text for messages with inner breaks or a lone %1.

A test has to go through windowsError, since both helpers are local to the file. The wording depends on the user's language, so I would avoid comparing whole sentences. For code 193 a test can check that the result contains neither "%1" nor a line break, provided that the system's text for that code carries the mark in the test environment, which still has to be checked. A code without any system message should keep giving "error N", and a common one-line message should come out as it does now.

@@ -3,6 +3,8 @@
  * wide-character Windows API. The two converters underlie the rest: names and console output go
  * through wideText, system messages come back through utf8Text. Failures inside the helpers show
  * as empty strings, which fileSystemPath and windowsError answer with a fallback.
+ * windowsError also brings the system's message into the house form: one line, no closing period,
+ * and the name in the place of a lone %1.
  */
 #include "port/windowsapi.h"
 
@@ -40,6 +42,25 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Each line break becomes one space, together with the blanks and further breaks around it; blanks
+// elsewhere stay as they are. A break at either end of the text leaves nothing behind.
+std::wstring onOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L"\r\n\t ";
+  std::wstring line;
+  std::size_t at = text.find_first_of(L"\r\n");
+  while (at != std::wstring_view::npos) {
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::wstring_view::npos) return line;
+    if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(L"\r\n");
+  }
+  line += text;
+  return line;
+}
+
 std::wstring fullPathOf(const std::wstring& path) {
   // With no buffer the length returned includes the terminator; on success the second call's does
   // not. A second result that is not smaller means the path grew in between, for instance by a
@@ -51,6 +72,27 @@
   if (written == 0 || written >= length) return {};
   full.resize(written);
   return full;
+}
+
+// `reason` with `name` in the place of the system's insert mark %1. A reason with any other mark
+// (%2, %10, a formatted %1!u!) is returned as it is: its %1 may then stand for something else than
+// the name, such as a drive.
+std::string withName(std::string_view reason, std::string_view name) {
+  std::string filled;
+  std::size_t done = 0;
+  for (std::size_t at = reason.find('%'); at != std::string_view::npos;
+       at = reason.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') ++end;
+    // A percent sign without a number belongs to the text.
+    if (end == at + 1) continue;
+    const bool formatted = end < reason.size() && reason[end] == '!';
+    if (formatted || reason.substr(at, end - at) != "%1") return std::string(reason);
+    filled.append(reason.substr(done, at - done)).append(name);
+    done = end;
+  }
+  filled.append(reason.substr(done));
+  return filled;
 }
 
 }  // namespace
@@ -116,19 +158,23 @@
 Error windowsError(std::string_view operation, std::string_view name, unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer in `buffer`, hence the cast. IGNORE_INSERTS
-  // leaves marks such as %1 in place, as no arguments are given for them.
+  // leaves marks such as %1 in place, as no arguments are given for them; withName deals with them
+  // below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring_view text(buffer, length);
-  // System messages end in a period and a line break; the house form has neither.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+  // `line` is a copy, so the system's buffer can go at once.
+  const std::wstring line = onOneLine(std::wstring_view(buffer, length));
+  if (buffer != nullptr) LocalFree(buffer);
+  std::wstring_view text(line);
+  // System messages end in a period and a line break; the house form has neither. The break is
+  // already gone from `line`.
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
     text.remove_suffix(1);
   }
-  std::string reason = text.empty() ? "error " + std::to_string(code) : utf8Text(text);
-  // `text` points into this buffer, so it is freed only after `reason` holds its own copy.
-  if (buffer != nullptr) LocalFree(buffer);
+  // The name goes in last, so that a period at its own end is kept.
+  std::string reason = text.empty() ? "error " + std::to_string(code)
+                                    : withName(utf8Text(text), name);
 
   std::string message;
   message.append(operation).append(" ").append(name).append(": ").append(reason);
